The Edition tests record only which edition's calibration points were loaded. They do not show whether the value, the label and Version.dat already matched that edition at that moment, so points reloaded too early would go unnoticed. The select() tests also stop at the object that made the choice, although the file exists so that the edition survives a restart. Please have the tests pin what is in force when points load after a normal load or selection. They should also pin what the next start finds after a selection that was saved, could not be saved, or was refused.

The fixture attaches a hook to loadCalibrationPoints that pushes the edition number into a vector of int. Every check built on that vector can therefore answer one question only: which editions had their points requested, and in what order. It says nothing about the state of the Edition object or of Version.dat when the request came.

That matters because the hook is where another part of the program takes over. The declaration of select() documents an order: store the edition, write Version.dat, show it, then reload its calibration points. A calibration layer that looks at value() or label() inside the hook depends on that order, and the present checks would accept a different one.

A concrete case is select(0, false, status) on a file holding "\x01\x07\x09". Today the test reads the file after select() has returned, finds "\x00\x07\x09", and compares the recorded vector with {0}. If select() reloaded the points first and wrote the file afterwards, both comparisons would still succeed, because the file is correct by the time the test looks at it.

With the new record, the same call must produce one entry with points 0, value 0, label "BMS" and bytes "\x00\x07\x09". Under the wrong order, the bytes in that entry would be "\x01\x07\x09" and the comparison would fail. The later selection of 3U must likewise give points 1, value 1, label "3U" and bytes "\x01\x07\x09".

I put these four facts into a small struct, PointsLoad, with a defaulted equality operator, so a whole sequence of loads can be compared in one expectation. The alternative is to place assertions inside the hook, but there the expected edition changes from call to call, and a hook that never runs would pass silently. Comparing records afterwards catches a missing call, an extra call and a stale state alike.

The struct also gets a PrintTo function. Without it GoogleTest can only print an unknown struct as raw bytes, which is of little help when the difference is a label or a single file byte. The function writes to a std::ostream, so I include the <ostream> header directly instead of relying on another header to bring it in.

The hook itself moves into a helper, recordLoads, which takes the Edition and the vector to fill. The fixture needs it, and so do three of the tests that build further Edition objects. It finds the file through file().path(), which is public, so the caller cannot pair an Edition with the wrong path. In the fixture, edition and loaded live equally long as members, so holding references to both is safe.

The table of first bytes keeps its loaded column, since that column states which editions load points at all. The expected records are derived from it: each listed edition is combined with the value, label and bytes of its case. For "\x01\x00" this gives one record with value 1, label "3U" and those two bytes, while the editions without a label still expect an empty list.

The second gap is the restart. Version.dat is there to carry the choice to the next start, yet the checks on select() question the same object that made the choice, or the raw bytes. I add a test in which one Edition loads and selects, and a second Edition on the same path then loads. The second one has its own memory, so its value and label can come only from the file.

That test covers files that are missing, empty, labelled and unlabelled beforehand. The missing case is worth following through. The first load creates an empty file and reports it once, select(1) puts "\x01" into it, and the second start must read 1 and show "3U" without another message. So I expect one message over both starts when there was no file, and none when there was one.

Selecting the edition already in use deserves a line too. A shortcut that skips an unchanged edition would look harmless, but the documentation of select() describes no such exception. The existing test already selects 0 on a fresh object, whose value starts at 0, and expects points to load. I add a repeated selection of 3U and expect a second identical record.

For a selection that cannot be written, the message says that the edition is not kept for the next start. The test checks the message and the label, so I add that the points of 3U were loaded and that a second Edition on the same path comes back as BMS. Here I record plain edition numbers instead of PointsLoad, because one of these paths is a folder, and reading a folder through a file stream can throw on some standard libraries.

A refusal while polling needs the same two views. The test already checks that the value, label, points and file stay as they were, and I add that a fresh Edition still loads 3U from that file. A separate case starts without Version.dat and expects that the refused selection neither creates the file nor raises a dialog nor sets a label. Otherwise a refusal could leave an empty file behind, and the next start would no longer report it as missing.

The program itself does not change, and neither do any of its texts or the stored format. The one assumption I rest on is that the implementation follows the documented order, including that the label is set before the hook runs. That is probably so, given how the header describes load() and select(), but it is the first thing to check if one of the new records does not match.

@@ -4,12 +4,14 @@
  * called only for the two labelled editions in these cases. select() rewrites the first byte in
  * place, keeps the rest of the file and reloads the points, but refuses while polling. Failures
  * come back as dialog messages or status text, not as exceptions, and a chosen edition stays in
- * use even when it cannot be saved.
+ * use even when it cannot be saved. Each recorded load of points keeps the value, label and file
+ * bytes of that moment, and a second Edition on the same file stands for the next start.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "app/edition.h"
 #include "app_test_support.h"
@@ -20,6 +22,29 @@
 
 using test::readAll;
 using test::writeAll;
+
+// One call of loadCalibrationPoints, with what the Edition and its file held at that moment.
+struct PointsLoad {
+  int points; // the edition whose points were asked for
+  int value;
+  std::optional<std::string> label;
+  std::string bytes; // the whole of Version.dat
+
+  friend bool operator==(const PointsLoad&, const PointsLoad&) = default;
+  // Readable failures: without this GoogleTest prints the struct as raw memory.
+  friend void PrintTo(const PointsLoad& load, std::ostream* out) {
+    *out << "points " << load.points << ", value " << load.value << ", label " << load.label.value_or("none")
+         << ", file " << testing::PrintToString(load.bytes);
+  }
+};
+
+// Records every load of points by `e` into `loads`; both must outlive the calls. Not for a path
+// that is a folder, which cannot be read as a file.
+void recordLoads(Edition& e, std::vector<PointsLoad>& loads) {
+  e.loadCalibrationPoints = [&e, &loads](int points) {
+    loads.push_back({points, e.value(), e.label(), readAll(e.file().path())});
+  };
+}
 
 class EditionTest : public ::testing::Test {
 protected:
@@ -29,12 +54,12 @@
   // this order of declaration.
   std::filesystem::path file = folder.path() / "Version.dat";
   Edition edition{file, dialogs};
-  std::vector<int> loaded; // editions whose calibration points were loaded
+  std::vector<PointsLoad> loaded; // every load of calibration points, in order
 
   void SetUp() override {
     // The hook is attached after edition is built but before any test calls load(), so every call
     // is recorded.
-    edition.loadCalibrationPoints = [this](int e) { loaded.push_back(e); };
+    recordLoads(edition, loaded);
   }
 };
 
@@ -45,7 +70,7 @@
   EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"No Version.dat for read！"}));
   EXPECT_EQ(edition.value(), 0);
   EXPECT_EQ(edition.label(), "BMS");
-  EXPECT_EQ(loaded, (std::vector<int>{0}));
+  EXPECT_EQ(loaded, (std::vector<PointsLoad>{{0, 0, "BMS", ""}}));
   ASSERT_TRUE(std::filesystem::is_regular_file(file));
   EXPECT_EQ(std::filesystem::file_size(file), 0u);
 
@@ -75,12 +100,15 @@
     // A fresh Edition for each case keeps values from carrying over, while the shared dialogs must
     // stay empty across all cases.
     Edition e(file, dialogs);
-    std::vector<int> points;
-    e.loadCalibrationPoints = [&](int v) { points.push_back(v); };
+    std::vector<PointsLoad> points;
+    recordLoads(e, points);
     e.load();
     EXPECT_EQ(e.value(), c.value) << testing::PrintToString(c.bytes);
     EXPECT_EQ(e.label(), c.label) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(points, c.loaded) << testing::PrintToString(c.bytes);
+    // Value and label are already those of the file when the points load.
+    std::vector<PointsLoad> want;
+    for (int v : c.loaded) want.push_back({v, c.value, c.label, c.bytes});
+    EXPECT_EQ(points, want) << testing::PrintToString(c.bytes);
   }
   EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -126,13 +154,20 @@
   // 0 load again.
   EXPECT_EQ(readAll(file), std::string("\x00\x07\x09", 3));
   EXPECT_EQ(edition.label(), "BMS");
-  EXPECT_EQ(loaded, (std::vector<int>{0}));
+  // The points load last: value, label and file are those of the new edition by then.
+  const PointsLoad bms{0, 0, "BMS", std::string("\x00\x07\x09", 3)};
+  EXPECT_EQ(loaded, (std::vector<PointsLoad>{bms}));
 
   ASSERT_TRUE(edition.select(1, false, status));
   EXPECT_EQ(readAll(file), std::string("\x01\x07\x09", 3));
   EXPECT_EQ(edition.value(), 1);
   EXPECT_EQ(edition.label(), "3U");
-  EXPECT_EQ(loaded, (std::vector<int>{0, 1}));
+  const PointsLoad threeU{1, 1, "3U", std::string("\x01\x07\x09", 3)};
+  EXPECT_EQ(loaded, (std::vector<PointsLoad>{bms, threeU}));
+
+  // Choosing the edition already in use is not skipped: its points load again.
+  ASSERT_TRUE(edition.select(1, false, status));
+  EXPECT_EQ(loaded, (std::vector<PointsLoad>{bms, threeU, threeU}));
   EXPECT_TRUE(dialogs.messages.empty());
   // A select that succeeds leaves the status line hidden.
   EXPECT_FALSE(status.visible());
@@ -144,6 +179,47 @@
   // A missing file is reported first, then created holding only the selected byte.
   EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"No Version.dat for write!"}));
   EXPECT_EQ(readAll(file), std::string("\x01", 1));
+  // The new file already holds the byte when the points load.
+  EXPECT_EQ(loaded, (std::vector<PointsLoad>{{1, 1, "3U", "\x01"}}));
+}
+
+TEST_F(EditionTest, SelectedEditionIsInForceAtTheNextStart) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> before; // nothing: no Version.dat at the first start
+    int chosen;
+    std::string label;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"3U without a file", std::nullopt, 1, "3U", std::string("\x01", 1)},
+      {"BMS without a file", std::nullopt, 0, "BMS", std::string("\x00", 1)},
+      {"3U over an empty file", std::string(), 1, "3U", std::string("\x01", 1)},
+      {"3U over BMS", std::string("\x00\x07", 2), 1, "3U", std::string("\x01\x07", 2)},
+      {"BMS over 3U", std::string("\x01\x07", 2), 0, "BMS", std::string("\x00\x07", 2)},
+      {"BMS over an edition without a label", std::string("\xFF\x07", 2), 0, "BMS", std::string("\x00\x07", 2)},
+  };
+  for (const Case& c : cases) {
+    test::TempFolder where;
+    const auto path = where.path() / "Version.dat";
+    if (c.before) writeAll(path, *c.before);
+    test::ScriptedDialogs shown;
+    Edition running(path, shown);
+    running.load();
+    link::StatusLine status;
+    ASSERT_TRUE(running.select(c.chosen, false, status)) << c.name;
+
+    // The second Edition shares only the file with the first.
+    Edition next(path, shown);
+    std::vector<PointsLoad> points;
+    recordLoads(next, points);
+    next.load();
+    EXPECT_EQ(next.value(), c.chosen) << c.name;
+    EXPECT_EQ(next.label(), c.label) << c.name;
+    EXPECT_EQ(points, (std::vector<PointsLoad>{{c.chosen, c.chosen, c.label, c.after}})) << c.name;
+    // A missing file is reported by the first start alone, which creates it.
+    EXPECT_EQ(shown.messages.size(), c.before ? 0u : 1u) << c.name;
+  }
 }
 
 TEST_F(EditionTest, SelectionThatCannotBeWrittenIsReportedButUsed) {
@@ -172,7 +248,10 @@
   for (const Case& c : cases) {
     test::TempFolder where;
     test::ScriptedDialogs shown;
-    Edition e(c.place(where.path()), shown);
+    const auto path = c.place(where.path());
+    Edition e(path, shown);
+    std::vector<int> points; // editions only: one of the paths is a folder
+    e.loadCalibrationPoints = [&](int v) { points.push_back(v); };
     link::StatusLine status;
     // select() still returns true: the edition is applied in memory, and only the message tells
     // the user that it was not saved.
@@ -180,6 +259,12 @@
     ASSERT_FALSE(shown.messages.empty()) << c.name;
     EXPECT_EQ(shown.messages.back(), c.message) << c.name;
     EXPECT_EQ(e.label(), "3U") << c.name; // in use until the program closes
+    EXPECT_EQ(points, (std::vector<int>{1})) << c.name;
+
+    Edition next(path, shown); // nothing was kept, so the next start is back at BMS
+    next.load();
+    EXPECT_EQ(next.value(), 0) << c.name;
+    EXPECT_EQ(next.label(), "BMS") << c.name;
   }
 }
 
@@ -197,6 +282,23 @@
   EXPECT_EQ(edition.label(), "3U");
   EXPECT_TRUE(loaded.empty());
   EXPECT_EQ(readAll(file), std::string("\x01", 1));
+
+  // The refused choice does not show up later either: the next start still finds 3U.
+  Edition next(file, dialogs);
+  recordLoads(next, loaded);
+  next.load();
+  EXPECT_EQ(loaded, (std::vector<PointsLoad>{{1, 1, "3U", "\x01"}}));
+}
+
+TEST_F(EditionTest, RefusedSelectionLeavesAMissingFileMissing) {
+  link::StatusLine status;
+  EXPECT_FALSE(edition.select(1, true, status));
+  // No file is created, so the next start can still report it as missing.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(status.visible());
+  EXPECT_FALSE(edition.label().has_value());
+  EXPECT_TRUE(loaded.empty());
 }
 
 } // namespace
